The extraction tests do not reliably catch a mismatch between the placeholders in the Markdown and the list of formulas. A placeholder whose number lies beyond the list makes the readable form index out of bounds, so the test program can abort where one check should fail. A formula that is listed but has no placeholder goes unnoticed in the rule table. The rule table, the delimiter test, the long ordinary answer and the private-use test should report such a mismatch as a normal, legible failure, because a reader's formula would otherwise be lost silently.

The contract I start from is the one `MathExtraction` states: each formula is one placeholder character, `placeholder(index)`, in `markdown`, and the formulas themselves sit in `formulas`. There are two ways to break that pairing. The Markdown can hold a placeholder that has no entry in the list, or the list can hold an entry that no placeholder refers to. The tests should notice both, and today they handle neither properly.

The first weakness is in `readable`. It asks `MathExtraction::formulaIndex` for the number of a character, treats a negative result as ordinary text, and passes any other result straight to `extraction.formulas.at(index)`. The comment above says that any other number is a position in the list, but that is exactly the property under test. If the extraction writes a number that is too large, `QList::at` asserts in a debug build and reads out of bounds in a release build.

That is a poor way for a test to fail. An abort ends the whole test program, so the remaining rows do not run and the output does not show the Markdown that was wrong. The comment promises that a placeholder tied to the wrong formula shows up as wrong TeX, and this is true only while the wrong number still lies inside the list.

The second weakness is that `readable` walks over the Markdown and nothing else. It looks at a formula only when a placeholder leads to it. A listed formula without a placeholder leaves no trace in the returned string, and the table test compares only that string with `row.expected`.

Two small values show both cases. Take a list with the single formula `x` and Markdown made of `placeholder(0)` followed by `placeholder(1)`. The present helper turns the first character into `[i:x]` and then calls `at(1)` on a list of size 1. With the bounds check, the result is `[i:x][?:1]`, which an ordinary `EXPECT_EQ` can reject and print. Now take the same list with the Markdown `so `. The helper returns `so ` both before and after, so a row that expects `so ` passes although a formula has vanished. Comparing the placeholder numbers, which are an empty list, with the expected numbers, which are just 0, exposes the loss.

I want `readable` to stay a plain rendering of the Markdown. For a number at or past `formulas.size()` it writes `[?:` with the number and a closing bracket, and then continues with the next character. The tag differs from `[i:` and `[d:`, so it cannot be mistaken for an inline or display formula. For numbers inside the list the rendering is the same as before, so expected strings that pass today keep passing.

An alternative is to have `readable` append the unreferenced formulas to its result. I decide against it, because the helper would then no longer show only what the parser receives, and every caller would take on the stricter rule at once. That matters for a paragraph that is turned into code: whether the list then still holds formulas found in it has to be checked in the implementation first. A separate comparison lets each test state the pairing where the contract clearly requires it.

The comparison uses two short lists of numbers. `placeholderIndexes` collects the non-negative results of `formulaIndex` in reading order, and `listedIndexes` counts from 0 up to the size of `formulas`. Equality means that each listed formula has one placeholder and that the numbering follows the text. A repeated placeholder gives 0, 0 against 0 and fails, which a comparison of mere set membership would miss. GoogleTest prints both lists, so the failure shows which number is absent or extra. The order is a fair demand, since the delimiter test already relies on sources coming in reading order.

The table test is the natural place for this comparison, because it runs for each row, whether streaming or finished. It now keeps the extraction in a variable, so that both checks look at the same result. The delimiter test needs it too: it reads the sources from the list alone and never looks at the Markdown. I also pin its readable form there. The two inline formulas stay in the line as `[i:a]` and `[i:b]`, while the two display formulas each get a blank line on both sides, and the single space between them remains.

The long ordinary answer compares only `markdown` with the input. Equality proves that no placeholder was written, but it says nothing about the list. The dense answer has no dollar and no backslash, so the list has to be empty in both modes. I run the two modes in a loop with a `SCOPED_TRACE`, so that a failure names the mode.

The private-use test has a smaller form of the same fault. It asserts that there is one formula and then reads positions 0 and 1 of the Markdown without knowing that they exist. If the placeholder were missing, position 1 could lie past the end. The input is one private-use character followed by `$x$`. The first is replaced one for one and the second becomes one placeholder, so the length must be 2. An `ASSERT_EQ` on the size makes the two reads safe and also rules out anything extra.

Because the helpers exist to report broken extractions, which a correct `extractMath` does not produce, they need a test with values built by hand. It covers a placeholder without a formula, a formula without a placeholder and a placeholder that occurs twice. For each case it pins the readable text and requires the two lists of numbers to differ. The second and third cases also document why the text alone is insufficient: `so ` and `[i:x][i:x]` both look like sound results.

@@ -36,26 +36,82 @@
 {
     QString text;
     for (const QChar c : extraction.markdown) {
-        // A negative index marks ordinary text. Any other is a position in the list of formulas,
-        // so a placeholder tied to the wrong formula shows up as the wrong TeX.
+        // A negative index marks ordinary text. Any other should be a position in the list of
+        // formulas, so a placeholder tied to the wrong formula shows up as the wrong TeX.
         const qsizetype index = MathExtraction::formulaIndex(c);
         if (index < 0) {
             text += c;
             continue;
         }
+        // A placeholder past the end of the list stands for nothing. It is written with its number,
+        // so that the comparison fails legibly instead of the list being read out of bounds.
+        if (index >= extraction.formulas.size()) {
+            text += u"[?:%1]"_qs.arg(index);
+            continue;
+        }
         const MathFormula& formula = extraction.formulas.at(index).formula;
         text += (formula.display ? u"[d:"_qs : u"[i:"_qs) % formula.tex % u']';
     }
     return text;
 }
 
+// The numbers of the placeholders in the Markdown, in reading order.
+QList<qsizetype> placeholderIndexes(const MathExtraction& extraction)
+{
+    QList<qsizetype> indexes;
+    for (const QChar c : extraction.markdown) {
+        const qsizetype index = MathExtraction::formulaIndex(c);
+        if (index >= 0)
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+// The positions in the list of formulas. The placeholders must have just these numbers, each once
+// and in this order; the readable form alone does not show a formula that has no placeholder.
+QList<qsizetype> listedIndexes(const MathExtraction& extraction)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype index = 0; index < extraction.formulas.size(); ++index)
+        indexes.append(index);
+    return indexes;
+}
+
+// Extractions broken by hand, since extractMath should never return one.
+TEST(MathExtractionHelpers, TellWhenPlaceholdersAndFormulasDoNotPair)
+{
+    const MathExtraction::Formula x{{u"x"_qs, false}, u"$x$"_qs};
+
+    MathExtraction stray;
+    stray.markdown += MathExtraction::placeholder(0);
+    stray.markdown += MathExtraction::placeholder(1);
+    stray.formulas.append(x);
+    EXPECT_EQ(readable(stray), u"[i:x][?:1]"_qs);
+    EXPECT_NE(placeholderIndexes(stray), listedIndexes(stray));
+
+    MathExtraction lost;
+    lost.markdown = u"so "_qs;
+    lost.formulas.append(x);
+    EXPECT_EQ(readable(lost), u"so "_qs);
+    EXPECT_NE(placeholderIndexes(lost), listedIndexes(lost));
+
+    MathExtraction repeated;
+    repeated.markdown += MathExtraction::placeholder(0);
+    repeated.markdown += MathExtraction::placeholder(0);
+    repeated.formulas.append(x);
+    EXPECT_EQ(readable(repeated), u"[i:x][i:x]"_qs);
+    EXPECT_NE(placeholderIndexes(repeated), listedIndexes(repeated));
+}
+
 class MathExtractionTest : public testing::TestWithParam<ExtractionCase> {
 };
 
 TEST_P(MathExtractionTest, TakesOutFormulasAndLeavesTheRest)
 {
     const ExtractionCase& row = GetParam();
-    EXPECT_EQ(readable(extractMath(row.answer, row.streaming)), row.expected);
+    const MathExtraction extraction = extractMath(row.answer, row.streaming);
+    EXPECT_EQ(readable(extraction), row.expected);
+    EXPECT_EQ(placeholderIndexes(extraction), listedIndexes(extraction));
 }
 
 // A dollar closes no formula when a digit follows it, so `$5 and $10` and `$x$1` stay text. A
@@ -129,6 +185,9 @@
     for (const auto& formula : extraction.formulas)
         sources.append(formula.source);
     EXPECT_EQ(sources, (QStringList{u"$a$"_qs, u"\\(b\\)"_qs, u"$$c$$"_qs, u"\\[d\\]"_qs}));
+    // The list alone does not show that the Markdown still refers to each of them.
+    EXPECT_EQ(readable(extraction), u"[i:a] [i:b] \n\n[d:c]\n\n \n\n[d:d]\n\n"_qs);
+    EXPECT_EQ(placeholderIndexes(extraction), listedIndexes(extraction));
 }
 
 // A paragraph that would reach Markdown's reader in thousands of pieces goes to it as code
@@ -181,10 +240,15 @@
 TEST(MathExtraction, AnOrdinaryLongAnswerStaysAsWritten)
 {
     const QString answer = test::denseAnswer(50 * 1024);
-    // Equality with the input means that no fence was added and no formula taken out, so the dense
-    // answer must hold no formula of its own, whether streaming or finished.
-    EXPECT_EQ(extractMath(answer, false).markdown, answer);
-    EXPECT_EQ(extractMath(answer, true).markdown, answer);
+    // Equality with the input means that no fence was added and no placeholder written. The dense
+    // answer holds no formula of its own, so none may be listed either, whether streaming or
+    // finished.
+    for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streaming" : "finished");
+        const MathExtraction extraction = extractMath(answer, streaming);
+        EXPECT_EQ(extraction.markdown, answer);
+        EXPECT_TRUE(extraction.formulas.isEmpty());
+    }
 }
 
 TEST(MathExtraction, AnAnswersOwnPrivateUseCharactersAreNoFormulas)
@@ -194,6 +258,8 @@
     // so the real placeholder sits at position 1.
     const MathExtraction extraction = extractMath(QString(QString(MathExtraction::placeholder(0)) + u"$x$"_qs), false);
     ASSERT_EQ(extraction.formulas.size(), 1);
+    // Both positions must exist before they are read, and nothing may follow them.
+    ASSERT_EQ(extraction.markdown.size(), 2);
     EXPECT_EQ(extraction.markdown.at(0), QChar::ReplacementCharacter);
     EXPECT_EQ(MathExtraction::formulaIndex(extraction.markdown.at(1)), 0);
 }
